The double-delta checks in the chemistry cell-property tests are weaker than they look. The composition check uses a single mean and variance for which the spike average equals the burnt state at the mean, so it would still pass if the variance were ignored. The spike check never confirms that the spikes carry the variance, and none of its cases has a mean outside the unit interval. Please make these tests cover unequal spike weights, spikes held at either bound, a variance larger than the mean allows, and means beyond 0 and 1. Keep every existing check.

The composition test sets the mixture fraction to 0.5 and the variance to 0.04 in the whole slab, turns IPDF on, and compares CO2 and CH4 in cell 1 with the plain average of the burnt states at 0.7 and 0.3. It looks like a test that the two spikes are mixed. The numbers say otherwise.

`burnt_state` burns `min(f, 0.233 * (1 - f) / 4)`. The two arguments cross near f = 0.055, and above that the burnt fuel is linear in f. The fractions 0.3, 0.5 and 0.7 all lie on that rich side, so averaging the two spikes gives exactly the state at the mean. For CO2, the spikes burn 0.040775 and 0.017475, and half of 2.75 times their sum is 0.08009. The state at 0.5 burns 0.029125, and 2.75 times that is also 0.08009. CH4 agrees in the same way, at 0.470875.

So the present test passes whether or not the variance reaches the composition. It also cannot notice exchanged weights, because both weights are 0.5. What it needs is cases where one spike is lean and the other rich, or where the weights differ.

Such cases already exist next door. The test of `double_delta` has a table of means and variances with the expected high spike, low spike and weight. For a mean of 0.1 and a variance of 0.04, the spikes are 0.5 and 0 with weight 0.2. The averaged CO2 is then 0.2 * 2.75 * 0.029125, about 0.0160, while the burnt state at 0.1 has about 0.144. Exchanged weights would give about 0.064. All three are far apart compared with the tolerance of 1.0E-5.

I therefore move the table out of that test into `kSpikeCases` and let both tests use it. The composition test puts one case into each of the first cells and keeps 0.5 and 0.04 in the rest. The alternative is a second table of composition values worked out by hand, but that would repeat the spikes and could drift away from the first table. A small helper, `spike_mean`, takes the member of `State` to average, so the expected value comes from the spikes in the table and the closed-form burnt states. It does not come from the routine under test. One case per cell also shows that each cell uses its own variance, which a uniform slab cannot show.

The case with mean 0.6 and variance 0.3025 is useful here too. The largest variance that a mean f allows is f * (1 - f), which is 0.24 here, so the spikes are pure fuel and pure air and nothing burns. The composition must hold 0.6 of CH4, 0.0932 of O2 and no products, whereas the state at the mean would show about 0.064 of CO2. I add a leaner counterpart, mean 0.2 with variance 0.5, whose spikes are also 1 and 0 but with weight 0.2.

The spike test itself checks the three numbers and the mean, but it never states the second property that the model rests on. Two spikes with weights w and 1 - w have the variance w * (1 - w) times the square of their distance. That should equal the given variance, cut to f * (1 - f). For the mean of 0.9 this is 0.8 * 0.2 * 0.25, which is 0.04 as given. For 0.6 it is 0.24 rather than 0.3025. The product collects the rounding of several floats, so I allow 1.0E-5 there and leave the existing tolerances at 1.0E-6.

The mean check already clamps the expected mean to the unit interval, yet every mean in the table is inside it, so the clamp is never exercised. The declaration of `double_delta` promises that f is taken within [0, 1]. At either bound the allowed variance is zero, so both spikes must sit at that bound. I check this for 1.2 and -0.1 in a short loop of its own. I leave the weight out, because any weight gives the same average when the spikes coincide. I also keep these two means out of the slab, because how the property call treats the rest of such a cell is a separate question.

Turning the averaging on takes three settings after the set-up: the named item, `scrs_settings.IPDF` and `scrs_run.fsq`. I give them a name in the fixture, `use_double_delta`, so that the test body reads as cases and checks. The values stay the same. The loop over pairs needs `<utility>`, which I include directly.

CO2 and CH4 in cell 1 keep their present expectations, because the first table entry is the same 0.5 and 0.04. O2 and H2O join them, so all four species that `burnt_state` describes are compared. I do not assert the averaged density, since whether it follows the mean state or the average over the spikes still has to be checked in the model, and this test is about composition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "models/chemistry/scrs/scrs_fixture.hpp"
 #include "models/chemistry/scrs/scrs_parts.hpp"
@@ -27,6 +28,12 @@
     q1(methane_block(static_cast<float>(CP)));
     ASSERT_TRUE(set_up()) << joined(lines());
   }
+  // Turns on the average over the two spikes of F and FSQ (IPDF 1) after the set-up.
+  static void use_double_delta() {
+    named("IPDF", 'I', "1");
+    scrs_settings.IPDF = 1;
+    scrs_run.fsq = 19;
+  }
   static float sden(int32_t i) { return F[scrs_run.SDEN + (IZ - 1) * NXNY + i]; }
 };
 
@@ -38,6 +45,24 @@
   const double burnt = std::min(f, 0.233 * (1.0 - f) / 4.0);
   return {burnt, f - burnt, 0.233 * (1.0 - f) - 4.0 * burnt, 2.75 * burnt, 2.25 * burnt,
           300.0 + methane_heat() * burnt / CP};
+}
+
+// Mean f and variance g of a mixture fraction, and the spikes high (weight) and low (1 - weight).
+struct SpikeCase {
+  float f, g, high, low, weight;
+};
+constexpr SpikeCase kSpikeCases[] = {
+    {0.5f, 0.04f, 0.7f, 0.3f, 0.5f},    // both spikes inside
+    {0.9f, 0.04f, 1.0f, 0.5f, 0.8f},    // the high spike held at 1
+    {0.6f, 0.3025f, 1.0f, 0.0f, 0.6f},  // more variance than f (1 - f): unmixed streams
+    {0.2f, 0.5f, 1.0f, 0.0f, 0.2f},     // the same on the lean side
+    {1.0f, 0.04f, 1.0f, 1.0f, 0.0f},    // pure fuel
+    {0.1f, 0.04f, 0.5f, 0.0f, 0.2f},    // the low spike held at 0
+    {0.0f, 0.01f, 0.0f, 0.0f, 0.0f},    // pure air
+};
+// One part of the burnt state, averaged over the spikes of a case.
+double spike_mean(const SpikeCase& c, double State::*part) {
+  return c.weight * (burnt_state(c.high).*part) + (1.0 - c.weight) * (burnt_state(c.low).*part);
 }
 
 TEST_F(CellProperties, FastChemistryCellsFollowTheStateRelations) {
@@ -83,31 +108,47 @@
 }
 
 TEST_F(CellProperties, DoubleDeltaSpikesStayInTheUnitInterval) {
-  struct Case {
-    float f, g, high, low, weight;
-  };
-  for (const Case& c : {Case{0.5f, 0.04f, 0.7f, 0.3f, 0.5f}, Case{0.9f, 0.04f, 1.0f, 0.5f, 0.8f},
-                        Case{0.6f, 0.3025f, 1.0f, 0.0f, 0.6f}, Case{1.0f, 0.04f, 1.0f, 1.0f, 0.0f},
-                        Case{0.1f, 0.04f, 0.5f, 0.0f, 0.2f}, Case{0.0f, 0.01f, 0.0f, 0.0f, 0.0f}}) {
+  for (const SpikeCase& c : kSpikeCases) {
     const DoubleDelta d = double_delta(c.f, c.g);
     EXPECT_NEAR(d.high, c.high, 1.0E-6f) << c.f << " " << c.g;
     EXPECT_NEAR(d.low, c.low, 1.0E-6f) << c.f << " " << c.g;
     EXPECT_NEAR(d.weight, c.weight, 1.0E-6f) << c.f << " " << c.g;
     EXPECT_NEAR(d.weight * d.high + (1 - d.weight) * d.low, std::clamp(c.f, 0.0f, 1.0f), 1.0E-6f);
+    // The spikes carry the variance too, cut to the largest one that the mean allows.
+    const float spread = d.high - d.low;
+    EXPECT_NEAR(d.weight * (1 - d.weight) * spread * spread, std::min(c.g, c.f * (1.0f - c.f)),
+                1.0E-5f) << c.f << " " << c.g;
+  }
+  // A mean outside the unit interval is taken at the bound it passes.
+  for (const auto& [f, bound] :
+       {std::pair<float, float>{1.2f, 1.0f}, std::pair<float, float>{-0.1f, 0.0f}}) {
+    const DoubleDelta d = double_delta(f, 0.04f);
+    EXPECT_NEAR(d.high, bound, 1.0E-6f) << f;
+    EXPECT_NEAR(d.low, bound, 1.0E-6f) << f;
   }
 }
 
 TEST_F(CellProperties, DoubleDeltaCompositionMixesTheSpikesBurntStates) {
   methane();
-  named("IPDF", 'I', "1");
-  scrs_settings.IPDF = 1;
-  scrs_run.fsq = 19;
+  use_double_delta();
   set_field(18, 0.5f);
   set_field(19, 0.04f);
-  ASSERT_TRUE(call(9, 10));
-  const State hi = burnt_state(0.7), lo = burnt_state(0.3);
-  EXPECT_NEAR(cell(23, 1), 0.5 * (hi.co2 + lo.co2), 1.0E-5);
-  EXPECT_NEAR(cell(21, 1), 0.5 * (hi.ch4 + lo.ch4), 1.0E-5);
+  // One case to a cell, from cell 1 on.
+  int32_t i = 0;
+  for (const SpikeCase& c : kSpikeCases) {
+    ++i;
+    cell(18, i) = c.f;
+    cell(19, i) = c.g;
+  }
+  ASSERT_TRUE(call(9, 10)) << joined(lines());
+  i = 0;
+  for (const SpikeCase& c : kSpikeCases) {
+    ++i;
+    EXPECT_NEAR(cell(21, i), spike_mean(c, &State::ch4), 1.0E-5) << c.f << " " << c.g;
+    EXPECT_NEAR(cell(22, i), spike_mean(c, &State::o2), 1.0E-5) << c.f << " " << c.g;
+    EXPECT_NEAR(cell(23, i), spike_mean(c, &State::co2), 1.0E-5) << c.f << " " << c.g;
+    EXPECT_NEAR(cell(24, i), spike_mean(c, &State::h2o), 1.0E-5) << c.f << " " << c.g;
+  }
 }
 
 class ReactionSources : public CellProperties {
